The loopback tests for the HTTP client accept outcomes that came about the wrong way. A time-out and a refused connection both reach the callback as code 0 with an empty body, so the time-out case passes even if its request fails at once. Open transfers are counted only after the held answer has gone out, which could hide one that the time-out left behind. The JSON header test ignores the status code altogether. Make these tests fail in such situations, and check that a request sent after the late answer gets its own answer.

The table in `OutcomesReachTheCallbackExactlyOnce` has two rows that expect the same pair, code 0 and an empty body: the one with no listening server and the one whose server never answers within the time-out. The loop compares only that pair and the number of callbacks. Nothing in it asks how the client arrived at the pair, so the two rows cannot tell their own failure from the other one.

Take the `/never` row, which has a time-out of 1 second. Suppose the client fails to connect and reports 0 and "" after 5 milliseconds. Under the present lines `answers[0]` is `{0, ""}`, the size is 1, and the row passes although no time-out has run. Under the new lines `elapsed` is about 0.005, which is below the required 0.9. The server has also seen 0 requests where the row expects 1, so two checks fail and each points at the cause.

The row without a listener has the mirror problem. Its time-out is 5 seconds and the loop waits up to 10 seconds for the callback. If a refusal were swallowed and the request merely sat until its time-out, the callback would still deliver 0 and "", and the row would pass. With the new bound, an `elapsed` of 5.0 is not less than 5, so the row fails. An ordinary loopback refusal should arrive far sooner than that.

The second weakness is the moment at which `activeCount()` is read. Today that happens once, at the end of the test, after the gate has opened and the late answer has been sent. If the time-out ran the callback but forgot to drop the transfer, the late answer would probably finish that transfer during the extra 200 milliseconds of frames. The count would then be 0 for a reason that has nothing to do with the time-out. The comment there promises that no transfer is left open, but the check comes too late to show it.

I therefore read the count inside the loop, after the 100 milliseconds of extra frames that each row already gets. For the `/never` row the gate is still shut at that point, so only the client can have closed the transfer. A forgotten one gives 1 instead of 0. The final check stays where it is, because it still covers what happens once the late answer arrives. Reading the count right after the first answer would be stricter, but it could depend on the order of work within a single frame, which the test has no reason to fix.

To tell the outcomes apart, I give each row two more facts: how many requests the test server sees, and whether the time-out is what ends the request. The alternative is to recognise the rows inside the loop by code 0 or by position, but both no-answer rows share code 0, and position is a fragile key. Explicit fields keep the expectation next to the row it belongs to. The time-out row still has to be last, because the check through `back()` remains.

The request count is a difference between `server.requests().size()` before the `Post` and after the extra frames. The server records every request before it answers it, so a held answer is already counted while its gate is shut. The difference is 1 for the four rows that address the server and 0 for the closed port. It also catches a repeated request, which matters because the client promises not to retry.

The time bounds need some care. I measure with `steady_clock` from just before `Http::Post` to the end of the wait for the first answer, so the 100 milliseconds of extra frames do not count. The engine reads its clock once per frame, so a time-out kept on that clock could start slightly before the call. I have not checked which clock the time-out uses, so the lower bound gives way by 0.1 seconds. For the 1 second time-out it is 0.9, which is still far from an immediate failure. The time is held as a `double` in seconds, so a failing check prints a readable number.

The upper bound for the other rows is the row's own time-out of 5 seconds. It should not make the test more sensitive on a slow machine in practice. A row that expects 200, 500 or 404 and takes that long would most likely have timed out already and would fail on its code.

Once the late answer is out, one more case is worth pinning down. The test shows that no old callback runs again, but not that the stray answer stays away from the next request. If the client kept the timed-out connection for reuse, a new request could read the body "late" as its own. So I post to `/ok` again and expect exactly 200 with "{}". Reading `{200, "late"}` there would fail, whereas today no request follows at all.

`TheServerSeesThePostWithTheJsonHeaders` has the same blindness in a simpler form. Its callback drops the code and only increments `answers`. Because a request is recorded before it is answered, a client that sends the bytes correctly and then loses the answer would call back with 0, and `answers > 0` would be satisfied. I collect the codes and compare them with a vector holding just 200, so an outcome of 0 fails while the wait keeps the same 10 second limit.

None of this asks for new behaviour from the client or the test server; it only uses counts and times that are already available. The existing comparisons of code, body and number of callbacks stay. The new checks should hold for a client that keeps its contract. If the count inside the loop turned out not to be 0 after the time-out, that would be a real leak in the client and not a reason to relax the check. `<chrono>` becomes a direct include, since the test now names the clock and duration types itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,24 @@
     server.Respond("/broken", TestResponse::Status(500, "broken"));
     server.Respond("/never", TestResponse::Ok("late").AfterGate("never"));
     // Code 0 with an empty body stands for "no HTTP answer", whether the connection was refused or
-    // the time-out ran out. The time-out case must stay last, since the check after the loop
-    // reaches it through back().
+    // the time-out ran out. The callback cannot tell the two apart, so each case also says how
+    // many requests reach the test server and whether the time-out is what ends the request.
+    // The time-out case must stay last, since the check after the loop reaches it through back().
     struct Case {
         const char* name;
         std::string url;
         int timeout;
         int64_t code;
         std::string body;
+        size_t requestsSeen; // by the test server, for this case alone
+        bool timesOut;
     } cases[] = {
-        {"200 with {}", server.Url("/ok"), 5, 200, "{}"},
-        {"500 with its body", server.Url("/broken"), 5, 500, "broken"},
-        {"404 from a path without an answer", server.Url("/nothing"), 5, 404, ""},
-        {"no listening server", "http://127.0.0.1:" + std::to_string(vela::test::ClosedLoopbackPort()) + "/x", 5, 0, ""},
-        {"a server that never answers within the time-out", server.Url("/never"), 1, 0, ""},
+        {"200 with {}", server.Url("/ok"), 5, 200, "{}", 1, false},
+        {"500 with its body", server.Url("/broken"), 5, 500, "broken", 1, false},
+        {"404 from a path without an answer", server.Url("/nothing"), 5, 404, "", 1, false},
+        {"no listening server", "http://127.0.0.1:" + std::to_string(vela::test::ClosedLoopbackPort()) + "/x", 5, 0, "",
+         0, false},
+        {"a server that never answers within the time-out", server.Url("/never"), 1, 0, "", 1, true},
     };
     // Each case's answers; kept past the loop, for the late answer below.
     std::vector<std::vector<std::pair<int64_t, std::string>>> answersOf(std::size(cases));
@@ -59,9 +64,13 @@
         // size up front and never grows, so the reference stays valid.
         auto& answers = answersOf[i];
         SCOPED_TRACE(c.name);
+        const size_t requestsBefore = server.requests().size();
+        const auto started = std::chrono::steady_clock::now();
         Http::Post(c.url, std::string(R"({"a":1})"), c.timeout,
                    Http::OnTextResponse([&answers](int64_t code, const std::string& text) { answers.emplace_back(code, text); }));
         ASSERT_TRUE(vela::test::RunRealFramesUntil([&] { return !answers.empty(); }, 10s));
+        // Taken here, so that the extra frames below do not count.
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (c.code != 404) {
             EXPECT_EQ(answers[0].second, c.body); // the server's own 404 page is its business
         }
@@ -70,10 +79,24 @@
         // callback time to show up.
         vela::test::RunRealFramesFor(100ms);
         EXPECT_EQ(answers.size(), 1u);
+        // The server records a request before it answers, so a held answer counts here too.
+        EXPECT_EQ(server.requests().size() - requestsBefore, c.requestsSeen);
+        if (c.timesOut) {
+            // The engine reads its clock once per frame, so the time-out may count from slightly
+            // before the Post; the tenth of a second allows for that.
+            EXPECT_GE(elapsed, c.timeout - 0.1) << "the request ended before its time-out";
+        } else {
+            EXPECT_LT(elapsed, c.timeout) << "the request ended only with its time-out";
+        }
+        // Checked while the gate of "/never" is still shut: only the client itself can have closed
+        // the transfer that timed out.
+        EXPECT_EQ(engine::Network::curlTransport().activeCount(), 0u);
     }
 
     // The answer held back past the time-out now goes out and finds nobody
-    // waiting: no callback runs again, and no transfer is left open.
+    // waiting: no callback runs again, and no transfer is open afterwards.
+    // That the time-out closed its transfer is checked in the loop above,
+    // since the late answer could end a forgotten transfer and hide it.
     const size_t answeredBefore = server.AnswerCount();
     // The answer count was taken before the gate opens, so the late answer cannot slip in
     // uncounted.
@@ -89,6 +112,14 @@
     }
     EXPECT_EQ(answersOf.back().front(), (std::pair<int64_t, std::string>{0, ""})) << "still the time-out's outcome";
     EXPECT_EQ(engine::Network::curlTransport().activeCount(), 0u);
+
+    // Nor may the late answer reach the next request, as it could if the timed-out connection were
+    // used again.
+    std::vector<std::pair<int64_t, std::string>> next;
+    Http::Post(server.Url("/ok"), std::string(R"({"a":2})"), 5,
+               Http::OnTextResponse([&next](int64_t code, const std::string& text) { next.emplace_back(code, text); }));
+    ASSERT_TRUE(vela::test::RunRealFramesUntil([&] { return !next.empty(); }, 10s));
+    EXPECT_EQ(next.front(), (std::pair<int64_t, std::string>{200, "{}"})) << "the next request gets its own answer";
 }
 
 TEST_F(HttpOverCurlTest, TheServerSeesThePostWithTheJsonHeaders) {
@@ -96,9 +127,13 @@
     // Neither JSON nor text: treated as a C string, it would end after "not" at the zero byte. All
     // ten bytes must arrive.
     const engine::Bytes body{'n', 'o', 't', 0x00, 0xFF, ' ', 'j', 's', 'o', 'n'};
-    int answers = 0;
-    Http::Post(server.Url("/v"), body, 5, Http::OnBytesResponse([&](int64_t, const engine::Bytes&) { ++answers; }));
-    ASSERT_TRUE(vela::test::RunRealFramesUntil([&] { return answers > 0; }, 10s));
+    std::vector<int64_t> codes;
+    Http::Post(server.Url("/v"), body, 5,
+               Http::OnBytesResponse([&](int64_t code, const engine::Bytes&) { codes.push_back(code); }));
+    ASSERT_TRUE(vela::test::RunRealFramesUntil([&] { return !codes.empty(); }, 10s));
+    // The server records the request before it answers, so the checks below would hold even if the
+    // answer got lost on its way back.
+    EXPECT_EQ(codes, std::vector<int64_t>{200});
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
